A typed chord is meant to reach only what a click could reach, but it can still fire an action in a submenu when the menu above that submenu is greyed. This happens when the submenu is created separately and then added to the menu, or when only the submenu's own entry is greyed. The user sees a menu that cannot be opened, yet typing the chord runs the command inside it. Chords should be refused in these cases at any submenu depth. Chords whose menus and tool bars are all enabled must keep working.

The gate for typed chords is `HotkeyChords::usable`. It rejects a disabled action, then takes the action's `associatedWidgets()` and requires `isEnabled()` on each of them. That checks one level: the menus and tool bars that directly hold the action. Anything above those is left to Qt, and the comment gives the reason: a disabled menu or tool bar is said to disable the menus and buttons inside it.

That reason holds only for child widgets. `setEnabled(false)` propagates through the parent-child tree, and `QMenu::addMenu(const QString&)` creates the submenu as a child, so that case works. `QMenu::addMenu(QMenu*)` is different: it inserts the submenu's `menuAction()` into the parent menu and does not reparent the submenu. A submenu owned by the main window, for example, stays enabled when the menu it was added to is disabled. There is a second gap of the same kind: calling `setEnabled(false)` on a submenu's `menuAction()` greys the entry without disabling the `QMenu` widget.

Take an enabled action with the chord "a+n" in a submenu that was created on its own and then added to a View menu, and let View be disabled. When the chain is "a" and the key "n" arrives, `usable` sees that the action is enabled and that its only holder is the submenu, whose `isEnabled()` is true. It returns true and `push` activates the action, although View cannot be opened. With the new check, the submenu is asked for its `menuAction()`, whose holder is View. View's `isEnabled()` is false, so `usable` returns false and nothing is activated.

For the second gap, take the same submenu under an enabled View, with only its `menuAction()` disabled. The present check again returns true, because it never looks at that action. The new one returns false as soon as it tests `menuAction()->isEnabled()`. If every menu and entry on the way is enabled, both versions return true.

The way up is already recorded in Qt's own data. A menu is opened through its `menuAction()`, and that action has associated widgets like any other: the parent menu, the menu bar or a tool button. So the question for a menu is the same as the question for an action, and `usable` can answer it recursively. I put the step for one holder into a small file-local function, `reachable`, which checks the holder and, if it is a `QMenu`, calls `usable` on its `menuAction()`. Nesting depth then needs no special handling, and the header stays as it is.

I considered following `parentWidget()` upwards instead, but that is the very relation that is missing for a separately created submenu. Reparenting submenus where they are built would cover only the menus that someone remembers to reparent, and it would not help when just the entry is greyed. Fixing the check keeps the rule in the one place that decides whether a chord may fire.

The recursion ends at any holder that is not a menu, such as a menu bar or tool bar, where `isEnabled()` already includes the effect of disabled parent widgets. It also ends at a menu that has not been added anywhere: its `menuAction()` has no associated widgets, and `std::all_of` over an empty list is true, so actions in a pure context menu stay usable. The cast to `QMenu` needs the `<QMenu>` include. A cycle would require a menu to be added somewhere below itself, which makes no sense in a user interface, so I do not guard against it.

I keep the existing rule that all holders must be enabled, not just one of them. It now applies to the places that hold a submenu as well. The "Color Scale" submenu can also be opened by a right click on the colour bar, and showing it that way creates no association, so the check does not count it as a separate route. The data menus are greyed until the first load, when there is probably no colour bar to click, so this should cost nothing in practice.

Two comments need attention. The one in `usable` has to stop claiming that disabling always reaches the menus inside, and the one in `push` should say that a chord can be greyed from above. A test should build a separately created submenu, add it to a menu, and check `usable` with the outer menu disabled, with it enabled again, and with only the `menuAction()` disabled. A submenu two levels down and a menu that was never added anywhere would pin the recursion and its end.

@@ -2,6 +2,7 @@
 
 #include "mainwindow.h"
 
+#include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     return QStringLiteral("%1\t[%2]").arg(label, chord);
 }
 
+namespace
+{
+// Whether a click can get as far as the holder of an action: the holder is enabled, and so is
+// everything on the way to it. A menu is opened through its menuAction(), which sits in a menu,
+// menu bar or button like any other action, so the way up is followed from there.
+bool reachable(const QWidget* holder)
+{
+    if (!holder->isEnabled())
+        return false;
+    const auto* menu = qobject_cast<const QMenu*>(holder);
+    // Tool bars and menu bars end the way; so does a menu that was added nowhere.
+    return !menu || HotkeyChords::usable(menu->menuAction());
+}
+}
+
 void HotkeyChords::add(const QString& chord, QAction* action)
 {
     chordList.append(chord);
@@ -47,7 +63,8 @@
     const int found = typed.isEmpty() ? -1 : int(chordList.indexOf(typed));
     if (found < 0)
         return;
-    // A greyed chord is used up like a fired one, so the prefix stays for the next.
+    // A chord greyed by itself or by a menu or tool bar above it is used up like a fired one,
+    // so the prefix stays for the next.
     QAction* action = actionList.at(found);
     if (usable(action))
         action->activate(QAction::Trigger);
@@ -61,9 +78,10 @@
 {
     if (!action->isEnabled())
         return false;
-    // A disabled menu or tool bar also disables the menus and buttons inside it.
+    // Disabling a menu or tool bar reaches only its child widgets. A menu made elsewhere and
+    // then added stays enabled, so each holder is checked together with what leads to it.
     const QList<QWidget*> holders = action->associatedWidgets();
-    return std::all_of(holders.begin(), holders.end(), [](const QWidget* holder) { return holder->isEnabled(); });
+    return std::all_of(holders.begin(), holders.end(), reachable);
 }
 
 bool HotkeyChords::cancels(const QString& key)
